The image format tests repeat the same few steps by hand: installing a new recording response, setting ImageType before a save, writing SVG bytes to a file for an external tool, running that tool under a time limit, and checking an HTML error answer. The copies have already drifted. One SVG file write never checks that the file opened, and the other checks but then writes anyway. Please have these steps stated once and shared, so that a failed open is reported as an ordinary test failure. Every existing check must stay as strict as it is.

Apart from the direct checks of the PNG encoder, the tests here exercise three things: sending a chart, saving a chart, and handing SVG output to external tools. Send already covers the first, because it installs a RecordingResponse, sets ImageType, calls component::SendChart and returns the body. The other two have no such single place. The save test spells out its set-up on every call, and the file handling for the tools exists twice. That is the duplication I want to remove.

The file writing is the copy that matters most, because the two versions differ. RasteriseSvg opens chart.svg, uses EXPECT_NE to check that the pointer is not null, and then calls std::fwrite regardless. The well-formedness check opens wellformed.svg and goes straight to std::fwrite with no check at all. In both places a failed std::fopen leads to std::fwrite and std::fclose on a null pointer, which is undefined behaviour and probably ends the whole test binary.

A concrete case is a temporary folder that cannot take a new file, so std::fopen returns null for wellformed.svg. Under the present lines nothing is recorded before the null pointer reaches std::fwrite, and the run probably dies without naming the path. With a shared writer that uses ASSERT_NE, the failure is recorded with the path, the writer returns early, and xmllint then fails on a file that is not there. That gives two readable failures instead of a crash.

ASSERT_NE needs a function that returns void, and this decides the shape of the helper. RasteriseSvg returns a Decoded, so a fatal assertion cannot be used directly in it, which probably explains the weaker EXPECT_NE there. A separate void function, WriteBytes, removes that restriction. It also reads as the natural counterpart of ReadBytes, which the delivery fixture already declares.

The fatal assertion only leaves WriteBytes, not the calling test. I accept that. Both callers go on to run a tool on the file, and that command fails if the file is missing, so the test stays red and does nothing dangerous. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but RasteriseSvg could not use it because of its return type. The extra noise would buy very little.

WriteBytes has to close the file before it returns, because the tool reads it from another process. The present copies both call std::fclose before std::system, so the order is already right and the helper keeps it. The file names stay as they are too: chart.svg and chart-svg.png for the rasteriser, wellformed.svg for xmllint.

The two tool runs share a pattern as well: a command that starts with timeout 60, passed to std::system, with an expected exit status of 0. I put the limit and the expectation into one function, ExpectRuns, and print the command when it fails. For the rasteriser the string given to the shell is still timeout 60 rsvg-convert -b white -o followed by the two quoted paths. The quoting stays with the callers, since only they know which parts are paths.

Replacing the response is the next repeated step. Send does it for each call, and the save test does it by hand before saving into the missing folder. The two statements belong together: response_ must name the new object and object_.mResponse must point at that same object. If one were updated without the other, a test would inspect a response that the component never touched. A small fixture member, UseNewResponse, keeps the pair intact, and Send calls it first, as it does with the statements today.

For saving, I add a member Save that takes the image type and the path. It is tempting to make it mirror Send completely and install a new response too, but that would change what the save test means. The test expects response_->calls() to be empty after two successful saves, and with a replacement on every call that check would cover only the last one. Save therefore leaves the response alone, and its comment says so.

The first save shows that the outcome is the same. Today the test sets ImageType to "PNG", calls component::SaveChart with the chart.jpg path and expects PNG bytes in the file. Afterwards Save("PNG", as_jpg) performs the same assignment and the same call with the same path. component::SaveChart takes a std::string_view, so passing a std::string reference through Save is safe for the length of the call.

The error answer is checked in full in two places: a content type of text/HTML and a body equal to StandardMessage of the expected number. For a Resolution of 47 the test currently compares against StandardMessage(err::kInvalidPropertyValue), where that constant is 380. ExpectErrorAnswer(err::kInvalidPropertyValue) makes the same two comparisons in the same order. The read-only save uses it with err::kPathFileAccessError, which is 75.

The save into the missing folder checks only the content type, and I leave it that way. Using ExpectErrorAnswer there would require me to choose an error number, and both 75 and 76 look plausible from their names. Which one the component answers would have to be confirmed in the save code first. Guessing in a clean-up of this kind could turn a passing test red, so that line stays as a single comparison.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. For the resolution loop, SCOPED_TRACE(dpi) already tells the values apart, and the save test calls ExpectErrorAnswer only once, so the test name is enough. For the tools, the printed command identifies the run. I also correct the comment on RasteriseSvg, which claims to render the chart although the function receives finished SVG bytes.

No new test case is needed, since the program under test is untouched and the existing cases exercise each helper. The points to watch are that no comparison disappears and that the response is replaced exactly where it is today: once per Send and once before the missing folder save. The permission, time and content checks around the saves keep their order, because each one depends on the save just before it. Everything is local to this file, so no header has to change.

@@ -63,6 +63,22 @@
 bool HaveTool(const char* name) {
   // Runs command -v through the shell; a zero exit status means the tool is on the path.
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the bytes to the file at path, replacing any file there, and closes it, so that a tool
+// started next reads all of them. A file that cannot be opened fails the test, and nothing is
+// written.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Runs the command through the shell, bounded to 60 seconds, and expects the exit status 0. The
+// caller quotes the paths in it.
+void ExpectRuns(const std::string& command) {
+  EXPECT_EQ(std::system(("timeout 60 " + command).c_str()), 0) << command;
 }
 
 // A box-filtered half-size copy: the picture at 192 dots per inch brought
@@ -91,26 +107,36 @@
 
 class ImageFormats : public DeliveryTest {
  protected:
-  std::vector<std::uint8_t> Send(const char* image_type) {
-    // A new RecordingResponse per call keeps earlier calls and bodies out of the returned body and
-    // out of content_type().
+  // Gives the object a new RecordingResponse, the one response_ then names, so that earlier calls
+  // and bodies stay out of what response_ reports.
+  void UseNewResponse() {
     response_ = RecordingResponse::Create();
     object_.mResponse = ComPtr<IResponse>(response_.get());
+  }
+  // Sends the chart in that image type to a new response and returns the body.
+  std::vector<std::uint8_t> Send(const char* image_type) {
+    UseNewResponse();
     object_.settings.ImageType = image_type;
     component::SendChart(object_);
     return response_->body();
   }
-  // Renders the chart as SVG and rasterises it with rsvg-convert.
+  // Saves the chart in that image type to path. Unlike Send it keeps the current response, so a
+  // test can check that several saves in a row made no call on it.
+  void Save(const char* image_type, const std::string& path) {
+    object_.settings.ImageType = image_type;
+    component::SaveChart(object_, path);
+  }
+  // Expects the current response to hold the HTML answer with the error number's standard message.
+  void ExpectErrorAnswer(std::int32_t number) {
+    EXPECT_EQ(response_->content_type(), "text/HTML");
+    EXPECT_EQ(response_->body_text(), StandardMessage(number));
+  }
+  // Writes the SVG to a file, rasterises it with rsvg-convert and decodes the result.
   Decoded RasteriseSvg(const std::vector<std::uint8_t>& svg) {
     const std::string in = tmpdir_ + "chart.svg", out = tmpdir_ + "chart-svg.png";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(svg.data(), 1, svg.size(), f);
-    std::fclose(f);
-    // The paths are quoted for the shell and timeout bounds the run to 60 seconds. -b white paints
-    // a white background under the SVG so it compares with the opaque PNG.
-    const std::string command = "timeout 60 rsvg-convert -b white -o '" + out + "' '" + in + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    WriteBytes(in, svg);
+    // -b white paints a white background under the SVG so it compares with the opaque PNG.
+    ExpectRuns("rsvg-convert -b white -o '" + out + "' '" + in + "'");
     return DecodeFile(out);
   }
 };
@@ -248,11 +274,9 @@
       EXPECT_NE(text.find(">Units</text>"), std::string::npos);
     }
     const std::string file = tmpdir_ + "wellformed.svg";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(svg.data(), 1, svg.size(), f);
-    std::fclose(f);
+    WriteBytes(file, svg);
     // xmllint --noout exits with 0 only for a well-formed document.
-    EXPECT_EQ(std::system(("timeout 60 xmllint --noout '" + file + "'").c_str()), 0);
+    ExpectRuns("xmllint --noout '" + file + "'");
     const Decoded raster = RasteriseSvg(svg);
     ASSERT_EQ(raster.width, 576);
     ASSERT_EQ(raster.height, 384);
@@ -294,12 +318,10 @@
 TEST_F(ImageFormats, SaveChartWritesPngAndSvgAndKeepsTheReplacementRules) {
   FillChart(object_, form_->Chart(), 1);
   const std::string as_jpg = tmpdir_ + "chart.jpg";
-  object_.settings.ImageType = "PNG";
   // The .jpg extension is ignored: ImageType alone picks the format written.
-  component::SaveChart(object_, as_jpg);
+  Save("PNG", as_jpg);
   EXPECT_TRUE(IsPng(ReadBytes(as_jpg)));
-  object_.settings.ImageType = "svg";
-  component::SaveChart(object_, as_jpg);
+  Save("svg", as_jpg);
   EXPECT_NE(Text(ReadBytes(as_jpg)).find("<svg"), std::string::npos);
   // A successful save makes no Response call.
   EXPECT_TRUE(response_->calls().empty());
@@ -310,8 +332,7 @@
   // now, so a rewrite that dropped them would show.
   const timespec old_times[2] = {{1000000000, 500000000}, {900000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, as_jpg.c_str(), old_times, 0), 0);
-  object_.settings.ImageType = "PNG";
-  component::SaveChart(object_, as_jpg);
+  Save("PNG", as_jpg);
   struct stat st {};
   ASSERT_EQ(::stat(as_jpg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -321,17 +342,13 @@
   // A read-only target refuses: the error answer, the old file untouched.
   ASSERT_EQ(::chmod(as_jpg.c_str(), 0444), 0);
   const std::vector<std::uint8_t> before = ReadBytes(as_jpg);
-  object_.settings.ImageType = "PNG";
-  component::SaveChart(object_, as_jpg);
-  EXPECT_EQ(response_->content_type(), "text/HTML");
-  EXPECT_EQ(response_->body_text(), StandardMessage(err::kPathFileAccessError));
+  Save("PNG", as_jpg);
+  ExpectErrorAnswer(err::kPathFileAccessError);
   EXPECT_EQ(ReadBytes(as_jpg), before);
   EXPECT_EQ(TempEntries().size(), 1u);
   // A folder that does not exist: the error answer again, nothing written.
-  response_ = RecordingResponse::Create();
-  object_.mResponse = ComPtr<IResponse>(response_.get());
-  object_.settings.ImageType = "svg";
-  component::SaveChart(object_, tmpdir_ + "missing/chart.svg");
+  UseNewResponse();
+  Save("svg", tmpdir_ + "missing/chart.svg");
   EXPECT_EQ(response_->content_type(), "text/HTML");
 }
 
@@ -380,8 +397,7 @@
     object_.settings.Resolution = dpi;
     // The failure is answered as HTML inside Send, not thrown.
     Send("PNG");
-    EXPECT_EQ(response_->content_type(), "text/HTML");
-    EXPECT_EQ(response_->body_text(), StandardMessage(err::kInvalidPropertyValue));
+    ExpectErrorAnswer(err::kInvalidPropertyValue);
     EXPECT_TRUE(TempEntries().empty());
   }
   for (std::int16_t dpi : {std::int16_t{48}, std::int16_t{384}}) {
